The optimized prediction benchmark never times rows with missing values, although `OptimizedModel::create` takes a `missing_features` argument that decides which splits test for them. We therefore cannot see what those tests cost, or what a caller saves by naming the affected features.

Please add a `missing` shape, run by name and as part of `all`. It should compare the possible settings on full rows, and on rows with gaps where the setting can read them, using 1 and 2 threads, and check the results against `Model`. Wherever probabilities are compared with `Model`, a failed prediction should be reported instead of ending the program.

The benchmark's argument selects one of `boosted`, `row`, `forest`, `multiclass` or `all`, and the header describes what each shape measures. None of those descriptions mentions missing values. That is a real gap, because `OptimizedModel::create` has a parameter that exists only for them: with `missing_features` absent every split gets a missing-value test, and with a list present only splits on the listed features get one, plus splits on features that need one anyway.

That parameter is a performance option, so a timing program is where its effect should show. Anyone deciding whether to pass a list needs two numbers: how much faster full rows become when fewer splits carry a test, and how prediction behaves when some values really are NaN. Today, running the program with the argument `missing` matches none of the conditions in `main`, so no shape runs and only the load lines appear.

I want one model lowered in three ways. The first passes `std::nullopt`, so every split has a test. The second passes the list of features that contain gaps, which is what an informed caller would do. The third passes an empty vector, which asks for no tests beyond those the lowering keeps anyway. Comparing all three on the same model isolates the effect of the tests, which separate models could not do.

The distinction between an absent list and an empty list needs care. A bare `{}` passed for an optional vector gives an empty optional, which means a test on every split, the opposite of what the third setting wants. I therefore spell it `std::vector<size_t>{}` and keep the three settings in a small table whose field is an `std::optional<std::vector<size_t>>`, so that both cases are explicit.

The third setting must not be given rows with gaps. `OptimizedModel` returns `MissingValueNotCompiled` for a missing value in a feature left out of the list, and timing that would measure an early error return and print an impressive but meaningless figure. A `reads_gaps` flag in the table keeps that setting on full rows only, and a comment says why.

The data can come from `make`, which the existing shapes already use for the 20-feature rows. I then blank a share of the values in chosen features with NaN. I choose features 0, 2 and 4 because all three enter the signal in `make`, so the trained trees very probably split on them. Gaps in a feature the model ignores would measure nothing useful.

The training rows get gaps in the same features, so that the splits learn where missing values go from real examples. The targets are computed before the gaps are made, so they still follow the complete rows. For prediction I keep one full data set and a copy of it with gaps, so the two row kinds differ only in the blanked values and their timings can be set side by side.

With a share of 0.1 on three features, a row has at least one gap with probability 1 - 0.9^3, which is about 0.27. That is enough for the missing route to be taken often, while most rows still follow ordinary comparisons. The draws come from a fixed seed, and one number is drawn per candidate value, so every run blanks the same cells.

The costs use the unit of the boosted shape, nanoseconds per row and tree. With 200,000 rows and 300 trees there are 6e7 row-trees, so a best time of 0.12 s would print as 2.00 ns. Each line also gives the ratio to `Model` on the same kind of rows and the ratio to the every-split setting. If the every-split time were 0.12 s and the empty list took 0.09 s, the last ratio would read 0.75. The every-split line itself always reads 1.00, because it is measured first and becomes the base for its thread count.

Timings without an exactness check would be weak here, since missing routes are an easy place for a fast path to go wrong. The boosted and multiclass shapes each contain the same comparison: predict with both models, then `memcmp` the doubles and print `MISMATCH against Model`. Writing it out a third time makes little sense, so I move it into `compare_with_model` and call it from all three shapes. It stays bytewise, so a difference in the last bit still counts.

The shared function also has to cope with a prediction that returns an error, which the new shape makes easier to trigger. In the present comparison, `check->values` on an error goes through `std::get` on the wrong alternative, which throws, and the program ends without saying which line failed. The new function tests `ok()` on both results first and prints `PREDICTION FAILED`, then the run continues. It also compares the two sizes before the bytes, so `memcmp` cannot read past a shorter buffer. For successful, equal results the boosted and multiclass shapes print what they print today.

An alternative would be to add a missing-value column to the boosted shape. I prefer a separate one, because the boosted figures have a stated goal that assumes that data and that lowering, and mixing in gaps would blur what the goal refers to. A separate shape can also be run alone while someone works on the missing routes. I give it no goal in the header, because I have no measured figure to base one on.

Running it under `all` makes a full run longer, which seems right for a shape of equal standing; `row` stays the one that must be named. I place it after multiclass, so the earlier shapes keep their order in the output and only the closing load line moves further down. The header mentions that `bench_runtime.py` uses the multiclass figure, and the wording of that shape's lines does not change, so the script is probably unaffected. The header's count of three shapes also has to go, since it would be further from the truth with this addition.

This program is not a test, so nothing automatic pins the result. What a person should look for after running `missing` is five timing lines per thread count, three for full rows and two for rows with gaps, and neither a mismatch nor a failure line. One caveat for reading the figures is that the empty list may still keep some tests, namely on features that need one anyway, so its time is a lower bound for what a caller can reach through this argument and not necessarily the cost of a model with no tests at all.

@@ -1,4 +1,4 @@
-// Manual timing of optimized prediction (not a test). Three shapes, each against Model:
+// Manual timing of optimized prediction (not a test). The shapes, each against Model:
 //   boosted   300-tree depth-6 binary classifier, 200,000 x 20 rows, predict_proba
 //             on 1 and 2 threads (goal <= 2.5 ns per row-tree on 1 thread, >= 1.8x on 2)
 //   one row   the first 100 trees of it, one row per call (goal: well under 5 us, as the
@@ -8,6 +8,10 @@
 //   multiclass  10 classes, 100 rounds of depth 8 (1000 trees), 500,000 x 28 rows,
 //             predict_proba on 2 threads, in us per row (bench_runtime.py sets it beside
 //             LightGBM's: goal <= 0.2x)
+//   missing   300-tree depth-6 binary classifier trained with gaps in three features,
+//             200,000 x 20 rows, predict_proba on 1 and 2 threads: missing-value tests on
+//             every split, on the three features only and on none, over full rows and (where
+//             the tests allow it) rows with gaps. No goal: it shows what missing_features saves
 // Models are trained on fewer rows than they predict (only the shapes matter). Best of
 // several runs; the load average is printed since other work on the machine skews times.
 //
@@ -15,7 +19,7 @@
 //       build/<dir>/libkestrune_training.a build/<dir>/libkestrune_ensemble.a \
 //       build/<dir>/libkestrune_ir.a build/<dir>/libkestrune_predict.a build/<dir>/libkestrune_tree.a build/<dir>/libkestrune_vocabulary.a \
 //       build/<dir>/libkestrune_data.a build/<dir>/libkestrune_common.a -ltbb -o /tmp/optimized_predict
-//   /tmp/optimized_predict [boosted|row|forest|multiclass|all]
+//   /tmp/optimized_predict [boosted|row|forest|multiclass|missing|all]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -135,6 +139,35 @@
   }
   if (cpu_best) *cpu_best = best_cpu;
   return best;
+}
+
+// Replaces about `share` of the values of each listed feature by NaN. The targets stay as they
+// are, so they still follow the signal of the complete rows.
+void punch_holes(Data& d, const std::vector<size_t>& features, double share, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> uniform;
+  for (size_t r = 0; r < d.n; ++r) {
+    for (size_t f : features) {
+      // One draw per listed value, whether or not it is replaced.
+      if (uniform(rng) < share) d.x[r * d.d + f] = NAN;
+    }
+  }
+}
+
+// Predicts `rows` with both models and prints a line when the probabilities differ or when either
+// prediction fails (a failed call returns early, so its timing would mean nothing).
+void compare_with_model(const Model& model, const OptimizedModel& om, const RowBatch& rows) {
+  auto check = om.predict_proba_rows(rows);
+  auto want = model.predict_proba_rows(rows);
+  if (!check.ok() || !want.ok()) {
+    std::printf("  PREDICTION FAILED (%s)\n", want.ok() ? "optimized" : "Model");
+    return;
+  }
+  // The comparison is bytewise over every double (8 bytes each), so any difference in the last
+  // bit counts as a mismatch, not only a large error.
+  if (check->values.size() != want->values.size() ||
+      std::memcmp(check->values.data(), want->values.data(), 8 * want->values.size()) != 0)
+    std::printf("  MISMATCH against Model\n");
 }
 
 // With row_only the batch timings are skipped and only the one-row part runs.
@@ -164,12 +197,7 @@
       std::printf("  optimized, %llu thread(s)         %7.2f ns/row-tree (cpu %.2f)  (%.2fx Model, %.2fx 1 thread)\n",
                   static_cast<unsigned long long>(threads), 1e9 * t / row_trees, 1e9 * t_cpu / row_trees, t / tm,
                   one / t);
-      // The comparison is bytewise over every double (8 bytes each), so any difference in the last
-      // bit counts as a mismatch, not only a large error.
-      auto check = om->predict_proba_rows(rows);
-      auto want = model.predict_proba_rows(rows);
-      if (std::memcmp(check->values.data(), want->values.data(), 8 * want->values.size()) != 0)
-        std::printf("  MISMATCH against Model\n");
+      compare_with_model(model, *om, rows);
     }
   }
   // One row through the first 100 trees.
@@ -236,10 +264,61 @@
                 t / tm);
     // The exactness check runs on the 50,000-row part only, matching the rows the Model was timed
     // on.
-    auto check = om->predict_proba_rows(part);
-    auto want = model.predict_proba_rows(part);
-    if (std::memcmp(check->values.data(), want->values.data(), 8 * want->values.size()) != 0)
-      std::printf("  MISMATCH against Model\n");
+    compare_with_model(model, *om, part);
+  }
+}
+
+void missing_values() {
+  // Features 0, 2 and 4 all enter the signal of make(), so the trees have reason to split on them.
+  const std::vector<size_t> holed = {0, 2, 4};
+  const double share = 0.1;
+  Data train_data = make(40000, 7, true);
+  punch_holes(train_data, holed, share, 8);
+  const double t0 = now();
+  const Model model = train_model(train_data, TrainAlgorithm::Gbm, Task::Classification, 300, 6);
+  std::printf("missing: trained %zu trees in %.1f s\n", model.tree_count(), now() - t0);
+
+  // The same rows twice, complete and with gaps, so the two differ in the replaced values only.
+  const Data full = make(200000, 9, true);
+  Data gaps = full;
+  punch_holes(gaps, holed, share, 10);
+  const RowBatch full_rows = RowBatch::borrowed(full.x.data(), full.n, full.d, full.d, 1);
+  const RowBatch gap_rows = RowBatch::borrowed(gaps.x.data(), gaps.n, gaps.d, gaps.d, 1);
+  const double row_trees = static_cast<double>(full.n) * static_cast<double>(model.tree_count());
+  const double tm_full = best_of(3, [&] { (void)model.predict_proba_rows(full_rows); });
+  const double tm_gaps = best_of(3, [&] { (void)model.predict_proba_rows(gap_rows); });
+  std::printf("  Model.predict_proba_rows        full rows %7.2f, rows with gaps %7.2f ns/row-tree\n",
+              1e9 * tm_full / row_trees, 1e9 * tm_gaps / row_trees);
+
+  // An absent list puts a test on every split; an empty one asks for no test at all. Without
+  // tests on the holed features a NaN there is an error, so that form gets full rows only.
+  struct Lowering {
+    const char* tests;
+    std::optional<std::vector<size_t>> features;
+    bool reads_gaps;
+  };
+  const Lowering lowerings[] = {
+      {"every split", std::nullopt, true},
+      {"holed features", holed, true},
+      {"none", std::vector<size_t>{}, false},
+  };
+  for (uint64_t threads : {1u, 2u}) {
+    // Set by the first lowering, so its own ratio prints 1.00 and the others compare with it.
+    double every_full = 0, every_gaps = 0;
+    for (const Lowering& lowering : lowerings) {
+      auto om = OptimizedModel::create(model, threads, lowering.features);
+      const auto measure = [&](const char* kind, const RowBatch& rows, double tm, double& every) {
+        double t_cpu = 0;
+        const double t = best_of(5, [&] { (void)om->predict_proba_rows(rows); }, &t_cpu);
+        if (every == 0) every = t;
+        std::printf("  %llu thread(s), tests: %-14s  %-9s %7.2f ns/row-tree (cpu %.2f)  (%.2fx Model, %.2fx every split)\n",
+                    static_cast<unsigned long long>(threads), lowering.tests, kind, 1e9 * t / row_trees,
+                    1e9 * t_cpu / row_trees, t / tm, t / every);
+        compare_with_model(model, *om, rows);
+      };
+      measure("full rows", full_rows, tm_full, every_full);
+      if (lowering.reads_gaps) measure("with gaps", gap_rows, tm_gaps, every_gaps);
+    }
   }
 }
 
@@ -255,5 +334,6 @@
   if (what == "row") boosted(true);
   if (what == "forest" || what == "all") forest();
   if (what == "multiclass" || what == "all") multiclass();
+  if (what == "missing" || what == "all") missing_values();
   std::printf("load: %s\n", load().c_str());
 }
